The pit-window calculator tests check the table races mostly through display texts. The yellow race's lap count and finishing time are never compared as numbers, and timed races never run in tenths of a millisecond. The first lap that forces a fuel stop, the fuel burned on the pace laps, and the largest lap count the calculator accepts are also unchecked, as is the message for a refused count. Please cover these cases, because a whole-stop or unit mistake there would give a wrong race plan. The calculator itself should keep its behaviour, and existing checks must stay.

The parameterized test runs four races from `commonFigures` and compares the total laps, the displayed texts and the session's race laps. The result also carries `GreenFinish`, `YellowFinish` and `YellowRaceLaps` as numbers, and this test reads none of them. A text such as "200L (3.7 PS)" implies the lap count, but it does not show that the numeric field holds the same value. A wrong time unit in a numeric field would also go unnoticed if the text happened to be formatted correctly.

The numbers follow from figures the table already states. In the "Laps" case, 200 laps at 40,000 ms plus 5 stops at 25,000 ms make 8,125,000 ms, which is the 2:15:25.000 the table expects. With yellows it is 180 green laps, 20 laps at 60,000 ms and 4 stops, or 8,500,000 ms, which is 2:21:40.000. I can therefore give each `CalcCase` its two finishes and its yellow lap count without guessing at anything in the calculator.

The second weakness is the time unit. `TenthsOfMillisecondsAndOverflow` sets `TimeUnit` to 10 and scales three times by hand, but it does so for a 200-lap race only and checks only the green finish text. A timed race has a further time, `Duration`, which has to be in the same unit as the lap time and the stop time. If one of them were treated as milliseconds, the lap count itself would be wrong, and the present lines would not show it.

I prefer to run the same four races in both units over writing a separate tenths table. The race is the same, so every text and lap count must be identical and each numeric finish must be ten times larger. This means moving the comparisons into a function that takes the case, the result and the unit. Both parameterized tests then call it, and the expected values exist once. The scaling goes into a helper that multiplies all four times, so a caller cannot forget `Duration`.

For the "Timed" race this gives a concrete example. Today the input is a duration of 7,200,000 and a lap time of 40,000, and the checks are 178 laps and the text 2:00:20.000. In tenths the input becomes 72,000,000 and 400,000. The checks are then still 178 laps and the same text, plus a `GreenFinish` of 72,200,000. All of these values fit comfortably in 32 bits, so the scaling does not run into the overflow check.

The third gap is the edge of the first tank. With 18.5 gallons, 3.25 mpg and a 1.5-mile track, 39 race laps burn 18.00 gallons, and the two pace laps at 7.0 mpg burn about 0.43 more. That is 18.43 gallons, so the race needs no stop. At 40 laps the total is 18.89 gallons, which is more than the tank holds, so one stop is needed.

This edge is worth pinning because the displayed text cannot reveal it. At 40 laps the real number of stops is about 0.0211, and it prints as "0.0 stops", exactly like a race that needs none. The finish does reveal it: 40 laps at 40 seconds plus one 25-second stop make 1,625,000 ms, while 39 laps make 1,560,000 ms. A calculator that rounded the stops before counting them would lose those 25 seconds, and the 40-lap finish check would catch that.

The same race has a useful contrast in its yellow figures. If two of the 40 laps are yellow, 38 laps burn at the green rate and four laps, pace laps included, burn at the yellow rate. That is about 18.40 gallons, so the yellow race stays within the first tank although the green one does not. Its finish is 38 green laps and 2 yellow laps with no stop, or 1,640,000 ms. I set `YellowLaps` to 2 for this test, because the usual 20 would hide the edge.

The fourth gap is the pace-lap fuel. In the 200-lap race the stops come to about 4.0128 with two pace laps and about 3.9896 without them. Both round to "4.0 stops", but the first needs five whole stops and the second needs four. The all-green finish therefore falls from 8,125,000 ms to 8,100,000 ms. With yellows, the stops move only from 3.7455 to 3.7223, which is four whole stops either way, so that finish must stay at 8,500,000 ms.

I compare the fractional stops with a tolerance of 0.0001. That is loose enough for the order of floating-point operations and still tight enough to separate the two fuel totals. Lap counts and finishes are integers, so they get exact comparisons. For the timed races I do not pin the fractional stops, because the lap count and the stops depend on each other there. The one-decimal text is the level of detail the table already settles on.

The last gap is the lap limit. I know that the calculator's header sets `MaxCalculatorLaps` to the same 10000 laps a session holds, applies it to race laps, pace laps and yellow laps, and gives "Race Laps must be from 0 to 10000." as the refusal message. It also says that the other result fields are empty when there is an error. These statements are enough to write checks from.

On the accepted side, I run a race of exactly `MaxCalculatorLaps`. It takes about 248.50 stops, so 249 whole ones, and the green finish is 10,000 laps at 40,000 ms plus 249 stops at 25,000 ms, or 406,225,000 ms. This is still far below the 32-bit limit, so the race must be worked out and must not throw. With this check, a limit that refused its own top value would fail.

On the refused side, I put one lap more than the limit into each of the three lap fields in turn and expect an error and empty texts. I check only that `Error` has content, since the header does not say which box name the calculation passes. The exact wording is checked on `CalculatorLapsRefusal`, where the test supplies the name itself. There, 0 and the limit give no message, while -1, the limit plus one and 2^32 do. The last value matters because the parameter is 64 bits wide, and narrowing it to 32 bits would turn it into an acceptable 0.

The existing checks all remain. The comparisons from the parameterized test move into the shared function unchanged, and the tenths test keeps its finish text and its `OverflowError` check, now with an input built by the scaling helper. That helper produces the same 400,000, 600,000 and 250,000 that were written out by hand, and `Duration` stays 0 for a race by laps. Only test code changes, so any failure here would point to a disagreement with the calculator's stated contract.

@@ -33,6 +33,17 @@
     return in;
 }
 
+// The same race with its times in tenths of milliseconds.
+PitWindowCalcInput inTenths(PitWindowCalcInput in)
+{
+    in.TimeUnit = 10;
+    in.Duration *= 10;
+    in.GreenLapTime *= 10;
+    in.YellowLapTime *= 10;
+    in.PitTime *= 10;
+    return in;
+}
+
 constexpr int32_t TwoHours = 7200000;
 
 struct CalcCase
@@ -46,16 +57,19 @@
     const char *yellowFinish;
     const char *yellowLaps;
     std::optional<int32_t> sessionRaceLaps;
+    int64_t greenFinishMs;
+    int32_t yellowRaceLaps;
+    int64_t yellowFinishMs;
 };
 
 class PitWindowCalc : public testing::TestWithParam<CalcCase>
 {
 };
 
-TEST_P(PitWindowCalc, CommonFigures)
-{
-    const CalcCase &c = GetParam();
-    const PitWindowCalcResult r = CalculatePitWindows(commonFigures(c.raceLaps, c.duration));
+// The results of a case whose input counts unit time units to the millisecond: the texts and
+// laps are the same in every unit, the finishes are in the input's own.
+void expectFigures(const CalcCase &c, const PitWindowCalcResult &r, int32_t unit)
+{
     EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
     EXPECT_EQ(r.TotalLaps, c.totalLaps);
     EXPECT_EQ(r.StopsText, QString::fromLatin1(c.stops));
@@ -63,23 +77,38 @@
     EXPECT_EQ(r.YellowFinishText, QString::fromLatin1(c.yellowFinish));
     EXPECT_EQ(r.YellowLapsText, QString::fromLatin1(c.yellowLaps));
     EXPECT_EQ(r.SessionRaceLaps, c.sessionRaceLaps);
+    EXPECT_EQ(r.GreenFinish, c.greenFinishMs * unit);
+    EXPECT_EQ(r.YellowRaceLaps, c.yellowRaceLaps);
+    EXPECT_EQ(r.YellowFinish, c.yellowFinishMs * unit);
+}
+
+TEST_P(PitWindowCalc, CommonFigures)
+{
+    const CalcCase &c = GetParam();
+    expectFigures(c, CalculatePitWindows(commonFigures(c.raceLaps, c.duration)), 1);
+}
+
+TEST_P(PitWindowCalc, CommonFiguresInTenthsOfMilliseconds)
+{
+    const CalcCase &c = GetParam();
+    expectFigures(c, CalculatePitWindows(inTenths(commonFigures(c.raceLaps, c.duration))), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, PitWindowCalc,
     testing::Values(
         // S = 4.0128 (5 whole stops); with yellows 180 green laps, S = 3.7455.
         CalcCase {"Laps", 200, 0, 200, "4.0 stops", "2:15:25.000", "2:21:40.000",
-            "200L (3.7 PS)", std::nullopt},
+            "200L (3.7 PS)", std::nullopt, 8125000, 200, 8500000},
         // 178 laps, S = 3.5138 (4 whole stops); with yellows 149 green laps.
         CalcCase {"Timed", 0, TwoHours, 178, "3.5 stops", "2:00:20.000", "2:00:35.000",
-            "169L (3.0 PS)", 178},
+            "169L (3.0 PS)", 178, 7220000, 169, 7235000},
         // The 178 laps of the duration come first.
         CalcCase {"TimeFirst", 200, TwoHours, 178, "3.5 stops", "2:00:20.000", "2:00:35.000",
-            "169L (3.0 PS)", 178},
+            "169L (3.0 PS)", 178, 7220000, 169, 7235000},
         // The lap limit comes first: S = 2.77, 2.77 + 1 truncated = 3 stops in the finish;
         // with yellows the 169 laps of the duration are capped to 150.
         CalcCase {"LapsFirst", 150, TwoHours, 150, "2.8 stops", "1:41:15.000", "1:47:55.000",
-            "150L (2.5 PS)", 150}),
+            "150L (2.5 PS)", 150, 6075000, 150, 6475000}),
     [](const testing::TestParamInfo<CalcCase> &info) { return std::string(info.param.name); });
 
 TEST(PitWindowCalcLimits, TimedRaceWhoseStopCountsNeverAgreeKeepsTheValuesReached)
@@ -166,13 +195,80 @@
     EXPECT_FALSE(r.SessionRaceLaps);
 }
 
+TEST(PitWindowCalcLimits, TheLapPastTheFirstTankBringsTheFirstStop)
+{
+    // With the pace laps 39 laps burn 18.43 of the 18.5 gallons.
+    PitWindowCalcInput in = commonFigures(39, 0);
+    in.YellowLaps = 2;
+    const PitWindowCalcResult within = CalculatePitWindows(in);
+    EXPECT_EQ(within.Stops, 0.0);
+    EXPECT_EQ(within.GreenFinish, 39 * 40000);
+    EXPECT_EQ(within.YellowFinish, 37 * 40000 + 2 * 60000);
+
+    // 40 laps burn 18.89: the text still rounds to none, the finish has the stop.
+    in.RaceLaps = 40;
+    const PitWindowCalcResult past = CalculatePitWindows(in);
+    EXPECT_NEAR(past.Stops, 0.0211, 0.0001);
+    EXPECT_EQ(past.StopsText, u"0.0 stops"_s);
+    EXPECT_EQ(past.GreenFinish, 40 * 40000 + 25000);
+    // Two of them yellow burn 18.40 and stay within the tank.
+    EXPECT_EQ(past.YellowStops, 0.0);
+    EXPECT_EQ(past.YellowFinish, 38 * 40000 + 2 * 60000);
+}
+
+TEST(PitWindowCalcLimits, PaceLapsCanCostAWholeStop)
+{
+    PitWindowCalcInput in = commonFigures(200, 0);
+    const PitWindowCalcResult paced = CalculatePitWindows(in);
+    EXPECT_NEAR(paced.Stops, 4.0128, 0.0001);
+    EXPECT_NEAR(paced.YellowStops, 3.7455, 0.0001);
+
+    // Without them the same "4.0 stops" are 4 whole stops, not 5.
+    in.PaceLaps = 0;
+    const PitWindowCalcResult unpaced = CalculatePitWindows(in);
+    EXPECT_NEAR(unpaced.Stops, 3.9896, 0.0001);
+    EXPECT_EQ(unpaced.StopsText, u"4.0 stops"_s);
+    EXPECT_EQ(unpaced.GreenFinish, 200 * 40000 + 4 * 25000);
+    // With yellows it is 4 whole stops either way.
+    EXPECT_NEAR(unpaced.YellowStops, 3.7223, 0.0001);
+    EXPECT_EQ(unpaced.YellowFinish, paced.YellowFinish);
+}
+
+TEST(PitWindowCalcLimits, LapCountsUpToTheMostARaceCanHave)
+{
+    // S = 248.50: 249 whole stops.
+    const PitWindowCalcResult most = CalculatePitWindows(commonFigures(MaxCalculatorLaps, 0));
+    EXPECT_TRUE(most.Error.isEmpty()) << most.Error.toStdString();
+    EXPECT_EQ(most.TotalLaps, MaxCalculatorLaps);
+    EXPECT_EQ(most.GreenFinish, 10000 * 40000 + 249 * 25000);
+
+    for (int32_t PitWindowCalcInput::*laps : {&PitWindowCalcInput::RaceLaps,
+             &PitWindowCalcInput::PaceLaps, &PitWindowCalcInput::YellowLaps}) {
+        PitWindowCalcInput in = commonFigures(200, 0);
+        in.*laps = MaxCalculatorLaps + 1;
+        const PitWindowCalcResult r = CalculatePitWindows(in);
+        EXPECT_FALSE(r.Error.isEmpty());
+        EXPECT_TRUE(r.StopsText.isEmpty());
+        EXPECT_TRUE(r.GreenFinishText.isEmpty());
+        EXPECT_TRUE(r.YellowFinishText.isEmpty());
+        EXPECT_TRUE(r.YellowLapsText.isEmpty());
+    }
+}
+
+TEST(PitWindowCalcLimits, RefusedLapCountsAreNamedWithTheirRange)
+{
+    EXPECT_FALSE(CalculatorLapsRefusal(u"Race Laps"_s, 0));
+    EXPECT_FALSE(CalculatorLapsRefusal(u"Race Laps"_s, MaxCalculatorLaps));
+    // 2^32 would pass for 0 in 32 bits.
+    for (const int64_t laps : {int64_t(-1), int64_t(MaxCalculatorLaps) + 1, int64_t(1) << 32}) {
+        EXPECT_EQ(CalculatorLapsRefusal(u"Race Laps"_s, laps).value_or(QString()),
+            u"Race Laps must be from 0 to 10000."_s) << laps;
+    }
+}
+
 TEST(PitWindowCalcLimits, TenthsOfMillisecondsAndOverflow)
 {
-    PitWindowCalcInput in = commonFigures(200, 0);
-    in.TimeUnit = 10;
-    in.GreenLapTime = 400000;
-    in.YellowLapTime = 600000;
-    in.PitTime = 250000;
+    PitWindowCalcInput in = inTenths(commonFigures(200, 0));
     EXPECT_EQ(CalculatePitWindows(in).GreenFinishText, u"2:15:25.000"_s);
 
     in.GreenLapTime = std::numeric_limits<int32_t>::max() / 100;
